The tests for the report text compare only the complete text that `OfReport` returns. `Heading`, `InOrder`, `OfFinding` and `OfNotes` are public as well, and the window's box is meant to show the same words, yet no test calls them directly, so they could drift from the printed report unnoticed. Two kinds of report also have no case: a single finding about this computer, here without a place, and several findings about the site alone, here with a note. Please cover both reports, check the four functions against the expected texts, and pin the order of mixed findings.

The test `report()` fetches a `Report` and a `text` and makes one comparison, `OfReport(report)` against `text`. That is strict about the complete output, but it is the only call into `SiteCheck::ReportText`. The header also declares `Heading`, `OfFinding`, `InOrder` and `OfNotes`, and it promises the same words in the window's box and on the command line. A window probably takes these parts one at a time, so they deserve checks of their own.

The gap matters because a comparison of the whole text reaches the parts only if `OfReport` is built from them. It probably is, but nothing in the test demands it. If `OfNotes` some day worded its title differently while `OfReport` kept its own wording, the present comparison would still pass, and the window and the command line would disagree.

The rows have gaps too. The row about this computer alone uses `Report{{Module, Module}, {}}`, so it exercises the plural there and not the singular. `Nowhere` has an empty place but concerns the site, so nothing shows how the marker "(auf diesem Rechner)" ends a line when no place follows it. There is also no row with several site findings and none about this computer.

I close these gaps with two rows. The first takes a new finding, `NowhereHere`, which concerns this computer and has an empty place. Its expected text opens with "Die Site-Prüfung hat 1 Befund auf diesem Rechner:", and its name line is "dienst-ohne-ort (auf diesem Rechner)" with no colon after it. The second row holds `Relative` and `Nowhere` plus the note "Eins.", and expects "2 Befunde zur Site:" with no mention of this computer. Both expectations combine wording and rules that the tests already rely on, so they ask nothing new of the program.

For the four parts, I could write separate expected strings for each function. That would repeat the German sentences and leave two copies to maintain. The rows already hold the right words, so a second test, `partsOfReport`, can reuse `report_data()` and look for each part inside `text`. Any row added later is then checked in both ways without further work.

That test walks through `text` from front to back. The text has to start with `Heading(report)`. After that, each finding from `InOrder` has to appear, as `OfFinding` words it, at or after the end of the previous part. Moving the position forward matters for `Report{{Module, Module}, {}}`: a plain `contains` would match the first copy twice, whereas here the second search begins behind the first match and needs a second copy. What remains after the last finding has to equal `OfNotes(report)`, apart from white space at either end.

Empty strings need care, because every text starts with an empty string and a search for one succeeds as well. A `Heading` or `OfFinding` that returned nothing would therefore slip through its own check against the text and be noticed at most in the remainder, so I require both to be non-empty. `OfNotes` is different: the header says it is empty without notes, so I compare its emptiness with that of `report.notes`. For `Report{}` the heading is followed by no findings, and both the remainder and the notes come out empty after trimming.

I deliberately leave one point open. The header says that lines end in LF, but it does not say plainly whether a part carries its own final LF or `OfReport` supplies it. Trimming the remainder and the notes, and searching from the end of the previous part, accepts either arrangement. The exact blank lines and line endings of the complete text remain pinned by the strict comparison in `report()`, so this tolerance gives nothing away there.

The order deserves a test that does not go through the text. `InOrder` returns pointers, so the test can compare addresses, which tells two findings with equal content apart. For the findings `Module`, `Relative`, `Module`, `Nowhere`, the expected result is the addresses of elements 1, 3, 0 and 2. An implementation that reversed the two `Module` entries would still print the same report, and only the addresses reveal the mistake. An empty report has to give an empty vector. I compare whole vectors with `QVERIFY`, which is enough here and avoids depending on how `QCOMPARE` treats pointers to const.

Little else has to change. The expected vector calls for `<vector>`, which the test should include itself instead of relying on the header for it. The opening comment speaks only of `OfReport` and has to mention the parts as well. For the positions I use `auto`, because the integer type that `QString` uses for sizes depends on the major version of Qt. The strict comparison in `report()` stays as it is, so no existing check becomes weaker.

@@ -1,11 +1,14 @@
 /*
  * Tests ReportText::OfReport, which turns a Report of findings and notes into the text the command
  * line prints. The rows pin the heading with its singular and plural counts, the order of the
- * findings, the layout of each finding, and the notes section.
+ * findings, the layout of each finding, and the notes section. The same rows check that Heading,
+ * InOrder, OfFinding and OfNotes give the parts of that text; InOrder has a test of its own too.
  */
 #include "check/ReportText.h"
 
 #include <QTest>
+
+#include <vector>
 
 using SiteCheck::Concern;
 using SiteCheck::Report;
@@ -23,6 +26,9 @@
                                 "Das Modul installieren."};
 // An empty place makes the expected heading line the name alone, without ": ".
 const SiteCheck::Finding Nowhere{"ohne-ort", Concern::Site, "", "Etwas fehlt.", "Es ergänzen."};
+// The same about this computer: the line then ends with "(auf diesem Rechner)".
+const SiteCheck::Finding NowhereHere{"dienst-ohne-ort", Concern::ThisComputer, "",
+                                     "Ein Dienst fehlt.", "Den Dienst starten."};
 
 }  // namespace
 
@@ -50,6 +56,17 @@
                "relativer-verweis: /fehler/404.htm, Zeile 3\n"
                "  Der relative Verweis „stil.css“ gilt nur im Ordner der Seite.\n"
                "  Abhilfe: Schreiben Sie „/fehler/stil.css“.\n";
+        // With no findings about this computer, the heading does not mention it.
+        QTest::newRow("several only about the site, and a note")
+            << Report{{Relative, Nowhere}, {"Eins."}}
+            << "Die Site-Prüfung hat 2 Befunde zur Site:\n\n"
+               "relativer-verweis: /fehler/404.htm, Zeile 3\n"
+               "  Der relative Verweis „stil.css“ gilt nur im Ordner der Seite.\n"
+               "  Abhilfe: Schreiben Sie „/fehler/stil.css“.\n\n"
+               "ohne-ort\n"
+               "  Etwas fehlt.\n"
+               "  Abhilfe: Es ergänzen.\n\n"
+               "Hinweise:\n  Eins.\n";
         // The site's findings come first, in report order, wherever they stand in the list. This
         // computer's findings follow with "(auf diesem Rechner)" after the name. The count splits
         // into 2 for the site and 1 for this computer, and findings are separated by blank lines.
@@ -66,6 +83,12 @@
                "  Das Modul fehlt.\n"
                "  Abhilfe: Das Modul installieren.\n\n"
                "Hinweise:\n  Eins.\n  Zwei.\n";
+        QTest::newRow("one finding about this computer, without a place")
+            << Report{{NowhereHere}, {}}
+            << "Die Site-Prüfung hat 1 Befund auf diesem Rechner:\n\n"
+               "dienst-ohne-ort (auf diesem Rechner)\n"
+               "  Ein Dienst fehlt.\n"
+               "  Abhilfe: Den Dienst starten.\n";
         // With no findings about the site, the heading names only this computer's count. The same
         // finding given twice is printed twice.
         QTest::newRow("only about this computer")
@@ -86,6 +109,44 @@
 
         QCOMPARE(SiteCheck::ReportText::OfReport(report), text);
     }
+
+    void partsOfReport_data() { report_data(); }
+
+    // The parts stand in the whole text one after the other, in the same words.
+    void partsOfReport()
+    {
+        QFETCH(Report, report);
+        QFETCH(QString, text);
+
+        const QString heading = SiteCheck::ReportText::Heading(report);
+        QVERIFY(!heading.isEmpty());
+        QVERIFY(text.startsWith(heading));
+
+        // Searching on from the last part makes a finding given twice count twice.
+        auto from = heading.size();
+        for (const SiteCheck::Finding* finding : SiteCheck::ReportText::InOrder(report)) {
+            const QString part = SiteCheck::ReportText::OfFinding(*finding);
+            QVERIFY(!part.isEmpty());
+            const auto at = text.indexOf(part, from);
+            QVERIFY2(at >= 0, qPrintable(part));
+            from = at + part.size();
+        }
+
+        const QString notes = SiteCheck::ReportText::OfNotes(report);
+        QCOMPARE(notes.isEmpty(), report.notes.empty());
+        QCOMPARE(text.mid(from).trimmed(), notes.trimmed());
+    }
+
+    // Addresses tell the two equal findings apart, which the text cannot.
+    void inOrder()
+    {
+        const Report report{{Module, Relative, Module, Nowhere}, {}};
+        const std::vector<const SiteCheck::Finding*> expected{
+            &report.findings[1], &report.findings[3], &report.findings[0], &report.findings[2]};
+
+        QVERIFY(SiteCheck::ReportText::InOrder(report) == expected);
+        QVERIFY(SiteCheck::ReportText::InOrder(Report{}).empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(ReportTextTest)
